When the hub is full, every new event-stream client is turned away, even if one of the places belongs to a client that has stopped reading and has a large backlog waiting. Such a client can hold its place for a long time on a quiet server, while a browser that would read the stream gets nothing. A newcomer should get the place of the client that is furthest behind, provided that client is badly behind. If the existing clients are keeping up, a full hub should refuse newcomers as it does now.

Today `add()` makes one decision about capacity: if the hub is closed or `m_clients.size() >= MaxClients`, it returns an empty pointer. It does not look at the state of the clients that occupy the places. `MaxClients` is 200, so a single stuck connection among 200 is enough to refuse a working newcomer. The stuck one goes only when its queue passes `MaxQueuedBytes`, when it is removed, or when the hub closes. If little is published, the first of these can take very long.

The backlog already says which client is stuck. A client's thread empties the whole queue each time it calls `next()`, so a large `m_bytes` means that the thread has not come back for a while, most likely because it is blocked in a write. I therefore need no timestamps and no new member. `EventHub` is a friend of `Client`, so `add()` can read `m_bytes` and `m_queue` directly, as long as it holds the client's mutex. The hub's mutex is already held there, which matches the documented order of hub first, then client.

An obvious alternative is to lower `MaxQueuedBytes`, so that stuck clients disappear sooner. That would also drop slow but living clients when there is plenty of room, and the constant belongs to the public interface. Another is to evict the oldest client, but age says nothing about whether somebody is reading. I prefer to act only when the hub is full and to take only the client with the largest backlog, and only if that backlog exceeds half the bound. Half of 262144 is 131072 bytes, which is far more than a client that keeps up should normally have waiting.

One large text must not count as being stuck. A client that has just joined has its opening text queued as one entry, and its thread may not have fetched it yet. If size alone decided, two newcomers with large opening texts could push each other out in turn on a full hub. So I also require more than one waiting text. The same rule spares a client that has only just been sent one big event.

The newcomer's own opening text matters too. If `first` is larger than `MaxQueuedBytes`, the new client is dropped as soon as that text is pushed, and evicting somebody for it would be pure loss. On a full hub I return an empty pointer in that case, which is what happens now. A closed hub also keeps refusing, and I test that first, so that no client is examined then.

Take a hub with 200 clients, where 199 fetch their texts and one does not, and publish two texts of 70000 bytes. The idle client then holds 140000 bytes in two entries. The present `add("")` returns an empty pointer. With the new code, 140000 exceeds 131072, so that client is closed and taken out of `m_clients`, and the newcomer gets its place, leaving the count at 200. If instead all 200 clients hold a single text of 200000 bytes, none qualifies, and `add("")` returns an empty pointer both before and after.

The evicted client sees an ordinary drop: `dropped()` becomes true and its next call to `next()` returns false. Its owner probably still calls `remove()` afterwards, which is harmless, because `std::remove` finds no match and `erase` gets an empty range. There is a small window between the scan and the `close()`, in which the client's thread can fetch its queue. That client is still dropped, although it has just caught up. I accept this, since it was over the limit a moment earlier, and I say so in a comment. Whether the server's thread limit leaves room for a newcomer while the evicted thread is still blocked has to be checked in the server code.

A test should pin down the case with two texts of 70000 bytes: a non-empty result, `dropped()` on the idle client and `clientCount()` still at 200. It should also check that a full hub refuses when no queue has a backlog, when each client has only one large text, and when the backlog is exactly 131072 bytes, because the comparison is strict. With two clients over the limit, the one with more bytes must go and the other must stay.

@@ -2,11 +2,21 @@
  * Gives each client a bounded queue of text and lets its own thread wait on it. publish() appends
  * to every queue through push(), and next() blocks until something is there, then hands over all
  * of it joined in order. The hub and each client have a mutex of their own; where both are held,
- * the hub's is taken first. A client once closed stays closed.
+ * the hub's is taken first. A client once closed stays closed. When every place is taken, add()
+ * gives a newcomer the place of the client furthest behind, if one is far enough behind to count as
+ * stalled.
  */
 #include "EventHub.h"
 
 #include <algorithm>
+
+namespace {
+
+// A client with more than this waiting counts as stalled once its place is wanted. Its thread takes
+// the whole queue at every turn, so that much is left only where the thread has not come back.
+constexpr std::size_t StalledBytes = EventHub::MaxQueuedBytes / 2;
+
+} // namespace
 
 bool EventHub::Client::next(std::string& out, std::chrono::milliseconds quiet)
 {
@@ -70,8 +80,30 @@
 std::shared_ptr<EventHub::Client> EventHub::add(const std::string& first)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_closed || m_clients.size() >= MaxClients)
+    if (m_closed)
         return {};
+    if (m_clients.size() >= MaxClients) {
+        // A newcomer that its own first text would drop at once costs nobody a place.
+        if (first.size() > MaxQueuedBytes)
+            return {};
+        auto furthest = m_clients.end();
+        std::size_t most = StalledBytes;
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+            Client& c = **it;
+            const std::lock_guard clientLock(c.m_mutex);
+            // A single text, however long, may have come just now (the first one of a new client,
+            // say), so it does not show that the client is stalled.
+            if (c.m_queue.size() > 1 && c.m_bytes > most) {
+                most = c.m_bytes;
+                furthest = it;
+            }
+        }
+        if (furthest == m_clients.end())
+            return {};
+        // Its thread may have taken the queue since the look above; it is dropped all the same.
+        (*furthest)->close();
+        m_clients.erase(furthest);
+    }
     auto client = std::make_shared<Client>();
     if (!first.empty())
         client->push(first);
@@ -83,6 +115,7 @@
 {
     client->close();
     const std::lock_guard lock(m_mutex);
+    // A client that lost its place to a newcomer is no longer in the list; nothing is erased then.
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
 }
 
